The check on the days short reads the days kept out of the very sentence it is testing, so a verdict that shows the wrong number of days still passes if its subtraction agrees with itself. The test helper also returns the verdict lines alone, which leaves the plan's summary line unchecked here.

Please hold the verdict's days, and the disk size needed for a recorder that meets its target, to the recorder's computed figures. Cover the summary's channels, incoming bandwidth, days and disks, and add subtraction cases for a shortfall under one day and for whole numbers.

The weakness is in TheDaysShortAreTheDaysWantedLessTheDaysShown. It takes the first verdict line, cuts `kept` out of it with substr, and then builds the expected sentence from that same `kept`. The check therefore proves that the sentence is consistent with itself: the days short equal 30 less whatever number the sentence gives. It does not prove that this number is the one the planner computed for the recorder.

An example shows the gap. Suppose the figures say 10.85 days and VerdictOf wrongly writes "Keeps 12.00 of the 30 days wanted: 18.00 days short". Under the present lines `kept` becomes "12.00", DecimalDifference gives "18.00", the expected sentence equals the wrong one, and the test passes. If `kept` comes from the figures instead, it is "10.85", the expected sentence says 19.15 days short, and the comparison fails as it should.

The cause is the helper. Verdict computes the figures inline as an argument to VerdictOf and returns the lines alone, so a test has nothing independent to compare them with. For the same reason a test that goes through Verdict cannot reach the summary, because SummaryOf needs the recorder and its figures too. Both gaps close if one helper keeps the figures and gathers both kinds of wording.

I therefore add a small struct, Words, with the plan, the figures, the verdict and the summary, and a function WordsOn that fills it. Verdict stays, with the same signature and result, as a one-line wrapper, so tests that want the lines alone need no change. The alternative is to read the plan and compute the figures by hand inside each test that needs them, but that repeats the JSON wrapping and the std::get in several places.

Lifetime needs care here. RecorderFigures holds a ChannelFigures for each entry of the plan, and each of those has a pointer to the PlannedChannel it comes from. If the helper returned the figures and let the plan go out of scope, these pointers would dangle. None of the new checks follows them, but a later test might, so Words owns the plan beside the figures. WordsOn builds its result in a local and returns it, and a move of the recorders vector leaves its elements where they are, so the pointers stay valid. std::get still throws when the JSON is refused, and the test still fails at that point.

With the figures at hand, the days-short test reads `figures.fullDays.value()`. I use value() rather than a dereference, because a missing figure should fail the test with an exception instead of being undefined behaviour. I also add a recorder that meets its target: four 4000 GB disks in RAID 5 with 10 days wanted. There the first line must contain the figures' own days, and the disk size line must contain `hddSizeNeeded`. The other two lines, on the three disks and on the 32.77 Mbps of at most 100, are literals. ElementsAre also fixes the number and order of the lines.

For the summary I have to be careful about how much I claim. The header says what each field of SummaryLine holds, and that the incoming text has "over" in it when it is more than the most, but it does not give the full wording of the fields. I therefore look for the values with HasSubstr and do not guess at the text around them. If the exact layout should be fixed later, that can be done on top of these checks.

The summary recorder splits its eight channels into entries of 5 and 3. A summary that counted entries would give 2, and one that read the first entry alone would give 5, so looking for "8" catches both mistakes. Eight channels of 4096 kbps make 32768 kbps, which is 32.77 Mbps. Against a most of 30 the incoming text must contain "over"; against a most of 100 it must not. The second half matters because a summary that always wrote "over" would satisfy the first. The days field must contain both the figures' days and the 30 wanted, and the disks field must contain the 3 disks.

The subtraction table gets four more rows, because the days-short sentence depends on DecimalDifference. 30 less 29.99 must be "0.01" and 100 less 99.50 must be "0.50": both leave a whole part of zero, which has to remain as a single digit. 30 less 9 must be "21.00", since the header promises at least two decimals even when neither number has a fraction. 9 less 10.85 must give nullopt, although a plain text comparison would rank "9" above "10.85". The comment above the table mentions the longer fraction alone, so I extend it with the minimum of two decimals.

The rest follows from these additions. The struct names std::vector and RecorderFigures directly, so I include their headers instead of relying on Verdict.h to bring them in. The opening comment lists what the tests cover, so it gains a sentence on the summary. No production code changes: each expectation rests on the declared contract or on the computed figures.

@@ -1,6 +1,7 @@
 // What the planner page says of a recorder in words: its days against the
 // days wanted, the disks that keep them, its incoming bandwidth, and the
-// days short as the days wanted less the days kept as shown.
+// days short as the days wanted less the days kept as shown. The line of the
+// plan's summary is held to the same figures.
 #include "web/Verdict.h"
 
 #include <gmock/gmock.h>
@@ -8,23 +9,42 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
+#include "plan/figures/RecorderFigures.h"
 #include "plan/read/PlanReader.h"
 
 namespace mondrel {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+
+// What is said of one recorder, beside the figures it is said from. The figures of the channels
+// point into the plan, so the plan is kept with them.
+struct Words {
+    Plan plan;
+    RecorderFigures figures;
+    std::vector<std::string> verdict;
+    SummaryLine summary;
+};
 
 // ReadPlan gives a variant, so std::get throws when the recorder's JSON is refused and the test
-// fails there. The plan is a local that owns the recorder referred to, and the lines are returned
-// by value.
-std::vector<std::string> Verdict(const std::string& recorder) {
-    auto plan = std::get<Plan>(ReadPlan("{\"recorders\": [" + recorder + "]}"));
-    const PlannedRecorder& planned = plan.recorders.front();
-    return VerdictOf(planned, FiguresOf(planned));
+// fails there.
+Words WordsOn(const std::string& recorder) {
+    Words words;
+    words.plan = std::get<Plan>(ReadPlan("{\"recorders\": [" + recorder + "]}"));
+    const PlannedRecorder& planned = words.plan.recorders.front();
+    words.figures = FiguresOf(planned);
+    words.verdict = VerdictOf(planned, words.figures);
+    words.summary = SummaryOf(planned, words.figures);
+    return words;
 }
+
+std::vector<std::string> Verdict(const std::string& recorder) { return WordsOn(recorder).verdict; }
 
 TEST(Verdict, SaysTheDaysKeptAgainstTheDaysWanted) {
     // 8 channels of 4096 kbps make 32768 kbps, shown as 32.77 Mbps. With no days wanted there is
@@ -55,13 +75,39 @@
 
 // The days short are the days wanted less the days kept as the page shows them.
 TEST(Verdict, TheDaysShortAreTheDaysWantedLessTheDaysShown) {
-    const std::vector<std::string> verdict =
-        Verdict(R"({"disk_gb": 4000, "retention_days": 30, "channels": [{"bit_rate_kbps": 4096, "count": 8}]})");
-    const std::string& days = verdict.front();
-    // "Keeps " is 6 characters, so the number runs from there to the next space: in "Keeps 10.85
-    // of" the space is at 11, which gives 5 characters.
-    const std::string kept = days.substr(6, days.find(' ', 6) - 6);
-    EXPECT_EQ(days, "Keeps " + kept + " of the 30 days wanted: " + *DecimalDifference("30", kept) + " days short");
+    const Words words =
+        WordsOn(R"({"disk_gb": 4000, "retention_days": 30, "channels": [{"bit_rate_kbps": 4096, "count": 8}]})");
+    // The days kept come from the figures: read out of the line itself, they would agree with
+    // any number the line gives.
+    const std::string kept = words.figures.fullDays.value();
+    EXPECT_EQ(words.verdict.front(),
+              "Keeps " + kept + " of the 30 days wanted: " + *DecimalDifference("30", kept) + " days short");
+}
+
+TEST(Verdict, SaysTheFiguresOfARecorderThatMeetsItsTarget) {
+    const Words met = WordsOn(R"({"disks": {"size_gb": 4000, "count": 4, "raid": "5"}, "retention_days": 10,
+                                  "max_incoming_mbps": 100, "channels": [{"bit_rate_kbps": 4096, "count": 8}]})");
+    EXPECT_THAT(met.verdict,
+                ElementsAre("Keeps " + met.figures.fullDays.value() + " days: the 10 days wanted are met",
+                            "3 disks of 4000 GB in RAID 5 keep the 10 days",
+                            "HDD Size needed: " + std::to_string(met.figures.hddSizeNeeded.value()) +
+                                " GB per disk, for its 4 disks",
+                            "Incoming 32.77 Mbps of at most 100 Mbps"));
+}
+
+TEST(Verdict, TheSummarySaysTheSameFigures) {
+    // The channels of both entries count: 5 and 3 make 8, which bring in 32.77 Mbps.
+    const Words over = WordsOn(R"({"disk_gb": 4000, "retention_days": 30, "max_incoming_mbps": 30,
+                                   "channels": [{"bit_rate_kbps": 4096, "count": 5},
+                                                {"bit_rate_kbps": 4096, "count": 3}]})");
+    EXPECT_THAT(over.summary.channels, HasSubstr("8"));
+    EXPECT_THAT(over.summary.incoming, AllOf(HasSubstr("32.77"), HasSubstr("over")));
+    EXPECT_THAT(over.summary.days, AllOf(HasSubstr(over.figures.fullDays.value()), HasSubstr("30")));
+    EXPECT_THAT(over.summary.disksNeeded, HasSubstr("3"));
+    // The same bandwidth within the most is not called over.
+    const Words within = WordsOn(R"({"disk_gb": 4000, "retention_days": 30, "max_incoming_mbps": 100,
+                                     "channels": [{"bit_rate_kbps": 4096, "count": 8}]})");
+    EXPECT_THAT(within.summary.incoming, AllOf(HasSubstr("32.77"), Not(HasSubstr("over"))));
 }
 
 TEST(Verdict, WritesNumbersOutAndSubtractsThemExactly) {
@@ -73,9 +119,11 @@
         {"30.0", "30"},   {"1e300", std::nullopt}, {"18446744073709551615", "18446744073709551615"},
     };
     for (const auto& [written, expected] : plain) EXPECT_EQ(PlainDecimal(written), expected) << written;
-    // The longer fraction sets the decimals of the result, and equal or larger numbers taken away
-    // give nothing.
+    // The longer fraction sets the decimals of the result, two at the least, and equal or larger
+    // numbers taken away give nothing.
     const std::tuple<std::string_view, std::string_view, std::optional<std::string>> differences[] = {
+        {"30", "29.99", "0.01"},       {"100", "99.50", "0.50"},
+        {"30", "9", "21.00"},          {"9", "10.85", std::nullopt},
         {"30", "10.75", "19.25"},      {"30.125", "10.75", "19.375"},
         {"100", "0.01", "99.99"},      {"30", "30.00", std::nullopt},
         {"30", "31.50", std::nullopt}, {"18446744073709551615", "1.50", "18446744073709551613.50"},
